The pointer tests check which widget gets a press, release, drag or click, but of the data that comes with an event they check only the drag movement. A wrong position, press point or pointer id would pass unnoticed. No test holds two fingers down at once, and the test probes always take all four kinds of event. We want the tests to cover where events happen and where their press began. They should also cover two simultaneous presses, kinds handled by different objects, and a receiver hidden or disabled mid-press. Existing checks must stay.

`Probe` is the instrument the pointer tests look through, and it discards most of what it is handed. `OnPointerDown`, `OnPointerUp` and `OnPointerClick` leave their `PointerEventData` argument unnamed, and `OnDrag` keeps nothing but `e.delta`. The struct also carries `pointerId`, `position` and `pressPosition`, and handlers in the game probably rely on these just as much. A router that delivers the right event with the wrong point in it gets past every check built on this probe.

The case that drags from (10, 10) to (600, 600) shows the gap. Today it compares the log with `button.down` and `button.up`, and that is all it can say. If the release arrived with position (10, 10), or with a press point of (600, 600), the log would read exactly the same. With the data kept, the same input must also give a newest release at (600, 600) whose press began at (10, 10), so either mistake fails.

The second limit is that `PointerEvents()` returns all four bits every time. The handler header says that each kind bubbles separately to the first handler that takes it. A probe that takes everything always stops all four kinds at the same object, so two probes can never show that rule. The set of kinds has to become a property of each probe, with all four as the default so that the present `AddProbe` calls keep their meaning.

I store whole events rather than adding a vector per field. `drags` is already one such vector, and following its pattern would mean separate lists for release positions, click positions, press points and ids, all of which have to be kept in step. One `events` list of kind plus data keeps arrival order and covers all of them. `Points` then extracts one `Vec2` member for one kind, so a test can still compare a complete sequence in a single expectation, as the drag test does now.

The string log stays as it is. Its strength is that it interleaves several probes in arrival order, and the present comparisons depend on it holding no drags. So `Note` writes to both places, while `OnDrag` goes to `events` alone. The comment about drags being kept apart from the log moves to the new member, because the reason still holds.

`drags` itself goes away, since it would duplicate part of `events`. The one expectation shown using it becomes a comparison of the `delta` member over the drag events, with the same three values, so nothing is loosened. Two more comparisons join it. For the input in that test, the positions must be (110, 100), (110, 95) and (140, 95), and the press point must be (100, 100) in all three. Today only the deltas (10, 0), (0, -5) and (30, 0) are compared.

A click needs its own case, because in a plain tap the position and the press point coincide and a swap between them is invisible. I move the finger by half of the router's `dragThreshold` and release there. The header describes that value as the distance a press may move before the click is lost, so half of it must keep the click. Taking the distance from the field keeps the case correct if the default of 10 is tuned. I make no claim there about a click after a long drag on a handler that takes both kinds, because the header leaves some room on that point.

For bubbling by kind I nest an item that takes down, up and click in a list that takes only drags. A tap must leave the list with no events. A move from (50, 50) to (50, 90) must give the list one drag of (0, 40), and the item a press and a release without a click. The finger is still on the item at (50, 90), because the item is 100 units high, so leaving the element cannot explain the missing click.

Two fingers matter because the router holds one press per pointer, and a mix-up between presses shows only when both are down. The two widgets sit at opposite top corners, and the fingers move in different directions and lift in the opposite order to their presses. The count of active presses must go from 2 to 1 to 0. Each widget must see only its own deltas, and its release must carry its own press point. I leave the click kind out of these probes, so the log comparison does not depend on how a long drag affects a click.

I deliberately do not assert that `pointerId` equals the finger number passed to the driver. That is probably so, but the field's declaration does not promise it. What a handler needs is that all events of one press share an id and that two simultaneous presses have different ids, so those are the two checks. The log comparison before them is an `ASSERT_EQ`, because reading the first event of an empty list would be undefined behaviour.

The case with the hidden widget has a quieter hole. It sends only a release after `SetActive(false)` and then looks at `log.back()`. Since drags never enter the log, a drag delivered to the hidden widget could not be noticed even if the test moved the finger. I have the finger move to (20, 20) before it lifts there, and require that the probe on `V` holds exactly one event, its press. The check of the last log entry stays, and its comment now mentions the move as well.

Disabling a component is a different route to the same result, and the router's header names it next to destruction and deactivation. I cover it with two fingers, because the interesting failure is dropping too much: the disabled handler must receive nothing after its press, while the other finger's drag and release still arrive. No press may be left active at the end.

For the world picker, the crate's click must report (900, 900) for both points. A drag from the crate to (50, 50) then ends over the HUD, and its release must still reach the crate with the original press point. This goes after the present log comparison, so that comparison sees the same entries as before. The check on `asked.front()` is unaffected, because later calls to the picker only append to `asked`.

The helpers belong in the fixture, next to `AddProbe`. `ExpectNewest` first asserts that there is an event of the requested kind, so a missing event is reported as a failure instead of being read from an empty vector. None of this reaches beyond the tests: every expectation rests on the documented meaning of the event fields or on behaviour these cases already pin, so the engine needs no change.

@@ -2,9 +2,11 @@
  * Drives fake finger input through the engine and checks which scene object gets each press,
  * release, drag and click. Tests put a Probe on their widgets; the probes write id.event entries
  * to one log in the fixture, so entries stand in order of arrival, and a new full comparison needs
- * the log cleared first. Raw finger calls are followed by a Frame before anything is checked,
- * while taps and whole drags are given the engine and can be checked at once. The later tests
- * follow the same input to a world picker, a Button and a ScrollView.
+ * the log cleared first. A probe also keeps the data of each event it gets, drags included, so a
+ * test can check where an event happened, where its press began and which pointer it came from.
+ * Raw finger calls are followed by a Frame before anything is checked, while taps and whole drags
+ * are given the engine and can be checked at once. The later tests follow the same input to a
+ * world picker, a Button and a ScrollView.
  */
 #include <gtest/gtest.h>
 
@@ -21,40 +23,70 @@
 
 using test::UiFixture;
 
+constexpr unsigned kEveryPointerEvent = kPointerDown | kPointerUp | kPointerDrag | kPointerClick;
+
+// One event as a probe got it: its kind and a copy of its data.
+struct Received {
+  PointerEventBits kind;
+  PointerEventData data;
+};
+
 // Records what reaches it, and tells taps (released within 0.2 s of game time) from holds.
 struct Probe : ComponentOf<Probe>, PointerHandler {
   std::vector<std::string>* log = nullptr;
   std::string id;
-  // Kept apart from log, so presses and clicks can be compared exactly however many drag events
-  // come between them.
-  std::vector<Vec2> drags;
+  // The kinds this probe takes; any other kind goes on to the next handler up the hierarchy.
+  unsigned takes = kEveryPointerEvent;
+  // Every event in order of arrival. Drags stand here but not in log, so presses and clicks can be
+  // compared exactly there however many drag events come between them.
+  std::vector<Received> events;
   double downTime = 0;
   int taps = 0;
-  unsigned PointerEvents() const override { return kPointerDown | kPointerUp | kPointerDrag | kPointerClick; }
-  void Note(const char* what) {
+  unsigned PointerEvents() const override { return takes; }
+  void Note(PointerEventBits kind, const char* what, const PointerEventData& e) {
+    events.push_back({kind, e});
     if (log) log->push_back(id + "." + what);
   }
-  void OnPointerDown(const PointerEventData&) override {
-    Note("down");
+  // One field of all events of a kind, oldest first, to compare a whole sequence at once.
+  std::vector<Vec2> Points(PointerEventBits kind, Vec2 PointerEventData::*field) const {
+    std::vector<Vec2> out;
+    for (const Received& r : events)
+      if (r.kind == kind) out.push_back(r.data.*field);
+    return out;
+  }
+  void OnPointerDown(const PointerEventData& e) override {
+    Note(kPointerDown, "down", e);
     downTime = Time::Now();
   }
-  void OnPointerUp(const PointerEventData&) override {
-    Note("up");
+  void OnPointerUp(const PointerEventData& e) override {
+    Note(kPointerUp, "up", e);
     // Strictly less, so a release at exactly 0.2 s is a hold. The release alone counts, whether or
     // not a click follows it.
     if (Time::Now() - downTime < 0.2) ++taps;
   }
-  void OnDrag(const PointerEventData& e) override { drags.push_back(e.delta); }
-  void OnPointerClick(const PointerEventData&) override { Note("click"); }
+  void OnDrag(const PointerEventData& e) override { events.push_back({kPointerDrag, e}); }
+  void OnPointerClick(const PointerEventData& e) override { Note(kPointerClick, "click", e); }
 };
 
 class UiPointer : public UiFixture {
  protected:
-  Probe& AddProbe(SceneObject& o, const std::string& id) {
+  Probe& AddProbe(SceneObject& o, const std::string& id, unsigned takes = kEveryPointerEvent) {
     return o.AddConfigured<Probe>([&](Probe& p) {
       p.log = &log;
       p.id = id;
+      p.takes = takes;
     });
+  }
+  // Checks that the newest event of a kind came at `at` and that its press began at `pressedAt`.
+  static void ExpectNewest(const Probe& p, PointerEventBits kind, Vec2 at, Vec2 pressedAt) {
+    const std::vector<Vec2> positions = p.Points(kind, &PointerEventData::position);
+    ASSERT_FALSE(positions.empty()) << p.id << " got no event of kind " << static_cast<unsigned>(kind);
+    EXPECT_EQ(positions.back(), at) << p.id;
+    EXPECT_EQ(p.Points(kind, &PointerEventData::pressPosition).back(), pressedAt) << p.id;
+  }
+  // Checks that all events of a probe carry the same pointer id.
+  static void ExpectOnePointer(const Probe& p) {
+    for (const Received& r : p.events) EXPECT_EQ(r.data.pointerId, p.events.front().data.pointerId) << p.id;
   }
   Image& FullScreen() {
     SceneObject& s = engine.CreateObject("Surface", canvas);
@@ -99,7 +131,7 @@
 
 TEST_F(UiPointer, PressBubblesToTheNearestHandlerAndClickNeedsReleaseOnIt) {
   Image& button = Box(*canvas, "Button", {0, 0}, {200, 100});
-  AddProbe(button.Object(), "button");
+  Probe& onButton = AddProbe(button.Object(), "button");
   Image& icon = Box(button.Object(), "Icon", {0, 0}, {50, 50});  // no handler of its own
   (void)icon;
   // (10, 10) lies in the 50 by 50 icon, so the press starts there and goes up to its parent, the
@@ -111,6 +143,46 @@
   // the press; only the click depends on where the finger is.
   drive::Drag(engine, {10, 10}, {600, 600}, 0.1);
   EXPECT_EQ(log, (std::vector<std::string>{"button.down", "button.up"})) << "released elsewhere: no click";
+  ExpectNewest(onButton, kPointerUp, {600, 600}, {10, 10});
+}
+
+TEST_F(UiPointer, EachKindBubblesToTheHandlerThatTakesIt) {
+  Image& list = Box(*canvas, "List", {0, 0}, {400, 400});
+  Probe& onList = AddProbe(list.Object(), "list", kPointerDrag);
+  Image& item = Box(list.Object(), "Item", {0, 0}, {400, 100});
+  AddProbe(item.Object(), "item", kPointerDown | kPointerUp | kPointerClick);
+  drive::Tap(engine, {50, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"item.down", "item.up", "item.click"}));
+  EXPECT_TRUE(onList.events.empty()) << "a tap does not move";
+
+  log.clear();
+  drive::FingerDown(0, {50, 50});
+  Frame();
+  drive::FingerMove(0, {50, 90});
+  Frame();
+  drive::FingerUp(0, {50, 90});
+  Frame();
+  // (50, 90) is still on the item, so the click is lost to the list's drag and not to the place of
+  // the release.
+  EXPECT_EQ(log, (std::vector<std::string>{"item.down", "item.up"}));
+  EXPECT_EQ(onList.Points(kPointerDrag, &PointerEventData::delta), (std::vector<Vec2>{Vec2(0, 40)}));
+  ExpectNewest(onList, kPointerDrag, {50, 90}, {50, 50});
+}
+
+TEST_F(UiPointer, ClickAfterASmallMovementTellsBothPoints) {
+  Probe& p = *FullScreen().Object().GetComponent<Probe>();
+  // Half the threshold keeps the click, yet sets the release apart from the press.
+  const Vec2 pressed{500, 500};
+  const Vec2 released{500 + ui.Router().dragThreshold / 2, 500};
+  drive::FingerDown(0, pressed);
+  Frame();
+  drive::FingerMove(0, released);
+  Frame();
+  drive::FingerUp(0, released);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"surface.down", "surface.up", "surface.click"}));
+  ExpectNewest(p, kPointerUp, released, pressed);
+  ExpectNewest(p, kPointerClick, released, pressed);
 }
 
 TEST_F(UiPointer, DragReportsMovementSincePreviousEvent) {
@@ -127,7 +199,12 @@
   // Each delta is taken from the previous event, not from the press or the frame: (110, 95) -
   // (110, 100) gives (0, -5). Two moves in one frame stay two events, and the release at an
   // unchanged point adds none.
-  EXPECT_EQ(p.drags, (std::vector<Vec2>{{10, 0}, {0, -5}, {30, 0}}));
+  EXPECT_EQ(p.Points(kPointerDrag, &PointerEventData::delta), (std::vector<Vec2>{{10, 0}, {0, -5}, {30, 0}}));
+  EXPECT_EQ(p.Points(kPointerDrag, &PointerEventData::position),
+            (std::vector<Vec2>{{110, 100}, {110, 95}, {140, 95}}));
+  EXPECT_EQ(p.Points(kPointerDrag, &PointerEventData::pressPosition), std::vector<Vec2>(3, Vec2(100, 100)))
+      << "the press point does not follow the finger";
+  ExpectNewest(p, kPointerUp, {140, 95}, {100, 100});
 }
 
 // Timing comes from the driven clock: 0.19 s is a tap, 0.2 s is not.
@@ -145,6 +222,58 @@
   }
 }
 
+TEST_F(UiPointer, TwoFingersKeepTheirPressesApart) {
+  // Without clicks the log holds the presses and releases alone.
+  const unsigned noClick = kPointerDown | kPointerUp | kPointerDrag;
+  // The right box spans x 1720 to 1920, far from the left one.
+  Probe& left = AddProbe(Box(*canvas, "Left", {0, 0}, {200, 200}).Object(), "left", noClick);
+  Probe& right = AddProbe(Box(*canvas, "Right", {1, 0}, {200, 200}).Object(), "right", noClick);
+  drive::FingerDown(0, {50, 50});
+  drive::FingerDown(1, {1800, 50});
+  Frame();
+  EXPECT_EQ(ui.Router().ActivePresses(), 2u);
+  drive::FingerMove(0, {80, 50});
+  drive::FingerMove(1, {1800, 90});
+  Frame();
+  drive::FingerUp(1, {1800, 90});
+  Frame();
+  EXPECT_EQ(ui.Router().ActivePresses(), 1u) << "the first finger is still down";
+  drive::FingerMove(0, {80, 70});
+  Frame();
+  drive::FingerUp(0, {80, 70});
+  Frame();
+  EXPECT_EQ(ui.Router().ActivePresses(), 0u);
+
+  ASSERT_EQ(log, (std::vector<std::string>{"left.down", "right.down", "right.up", "left.up"}));
+  EXPECT_EQ(left.Points(kPointerDrag, &PointerEventData::delta), (std::vector<Vec2>{{30, 0}, {0, 20}}));
+  EXPECT_EQ(right.Points(kPointerDrag, &PointerEventData::delta), (std::vector<Vec2>{Vec2(0, 40)}));
+  ExpectNewest(left, kPointerUp, {80, 70}, {50, 50});
+  ExpectNewest(right, kPointerUp, {1800, 90}, {1800, 50});
+  ExpectOnePointer(left);
+  ExpectOnePointer(right);
+  EXPECT_NE(left.events.front().data.pointerId, right.events.front().data.pointerId);
+}
+
+TEST_F(UiPointer, HandlerDisabledMidPressLosesOnlyItsOwnEvents) {
+  const unsigned noClick = kPointerDown | kPointerUp | kPointerDrag;
+  Probe& left = AddProbe(Box(*canvas, "Left", {0, 0}, {200, 200}).Object(), "left", noClick);
+  Probe& right = AddProbe(Box(*canvas, "Right", {1, 0}, {200, 200}).Object(), "right", noClick);
+  drive::FingerDown(0, {50, 50});
+  drive::FingerDown(1, {1800, 50});
+  Frame();
+  left.SetEnabled(false);
+  drive::FingerMove(0, {80, 50});
+  drive::FingerMove(1, {1800, 90});
+  Frame();
+  drive::FingerUp(0, {80, 50});
+  drive::FingerUp(1, {1800, 90});
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"left.down", "right.down", "right.up"}));
+  EXPECT_EQ(left.events.size(), 1u) << "no drag reaches it either";
+  EXPECT_EQ(right.Points(kPointerDrag, &PointerEventData::delta), (std::vector<Vec2>{Vec2(0, 40)}));
+  EXPECT_EQ(ui.Router().ActivePresses(), 0u);
+}
+
 TEST_F(UiPointer, EventsForADestroyedOrHiddenWidgetAreDropped) {
   Image& w = Box(*canvas, "W", {0, 0}, {100, 100});
   AddProbe(w.Object(), "w");
@@ -162,21 +291,23 @@
   EXPECT_EQ(ui.Router().ActivePresses(), 0u);
 
   Image& v = Box(*canvas, "V", {0, 0}, {100, 100});
-  AddProbe(v.Object(), "v");
+  Probe& onV = AddProbe(v.Object(), "v");
   drive::FingerDown(1, {10, 10});
   Frame();
-  // Hidden before the release is processed, so v.up must not arrive. The log still starts with
-  // w.down, hence the check of its last entry only.
+  // Hidden before the move and the release are processed, so neither must arrive. The log still
+  // starts with w.down, hence the check of its last entry only.
   v.Object().SetActive(false);
-  drive::FingerUp(1, {10, 10});
+  drive::FingerMove(1, {20, 20});
+  drive::FingerUp(1, {20, 20});
   Frame();
   EXPECT_EQ(log.back(), "v.down");
+  EXPECT_EQ(onV.events.size(), 1u) << "the log would not show a drag";
 }
 
 TEST_F(UiPointer, WorldPickerGetsWhatNoUiElementCovers) {
   Box(*canvas, "Hud", {0, 0}, {100, 100});
   SceneObject& crate = engine.CreateObject("Crate");
-  AddProbe(crate, "crate");
+  Probe& onCrate = AddProbe(crate, "crate");
   std::vector<Vec2> asked;
   // Null means nothing was hit. Of the taps below, (50, 50) is kept by the HUD though it has no
   // handler, (100, 900) yields null and logs nothing, and (900, 900) reaches the crate.
@@ -188,6 +319,10 @@
   drive::Tap(engine, {100, 900});  // nothing there
   drive::Tap(engine, {900, 900});
   EXPECT_EQ(log, (std::vector<std::string>{"crate.down", "crate.up", "crate.click"}));
+  ExpectNewest(onCrate, kPointerClick, {900, 900}, {900, 900});
+  // The release over the HUD still belongs to the crate, where the press began.
+  drive::Drag(engine, {900, 900}, {50, 50}, 0.1);
+  ExpectNewest(onCrate, kPointerUp, {50, 50}, {900, 900});
   EXPECT_FALSE(asked.empty());
   EXPECT_EQ(asked.front(), Vec2(100, 900)) << "the picker is not asked where the UI took the press";
 }
